In the call list window, a call can be chosen only by double-clicking it, so someone working from the keyboard cannot pick one. Several adjacent rows can be selected, yet Ctrl+C copies just the current cell. Enter should choose the current call when its row is selected, exactly as a double-click does. Ctrl+C should copy the selected rows in full, in place of the single cell, ready to paste into a spreadsheet. A right-click menu should offer both actions and also copy only the phone numbers, with its entries greyed out when they have nothing to act on.

The only route from the grid to the presenter's choice is the connection on `cellDoubleClicked`, which calls `StringGrid1DblClick` through `RunGuarded` when `presenter_` is set. Enter in a Qt item view emits the `activated` family of signals, and nothing here connects to them. A user who reaches a call with the arrow keys therefore has to take the mouse to choose it.

The second gap comes from the selection settings. The grid uses `SelectRows` with `ContiguousSelection`, so a user can mark a block of calls, but the block serves no purpose. Qt's item view has its own handling of the copy key, and it puts only the current item's text on the clipboard. The highlighted rows promise more than the copy delivers.

Connecting `cellActivated` looks like the shortest way to support Enter, but I reject it. Depending on the platform style, Qt also emits that signal on a double-click, so next to the existing connection one double-click could reach the presenter twice. Replacing `cellDoubleClicked` with it is no better, because some styles activate on a single click. A `QAction` bound to Return and to the keypad's Enter leaves the mouse behaviour alone.

Actions also suit the rest of the request. With `Qt::ActionsContextMenu`, the grid builds its context menu from the actions added to it, so one object carries the menu text, the shortcut and the enabled state. A key event override would need a subclass or a new declaration in the class, plus separate menu code. A small helper in the anonymous namespace can create each action, and the class interface stays as it is. I give the shortcuts `Qt::WidgetShortcut` context, so they apply while the grid has the focus.

Choosing by Enter must do what a double-click does, including the `presenter_` check and the guard for exceptions. I put that body into one lambda, `choose_call`, and connect both the double-click and the action to it. The presenter probably reads the row back from the grid's current row, as it must already do for a double-click, so no row number has to be passed.

The current row and the selected row are not always the same in Qt. When the grid receives the focus, Qt can make its first cell current without selecting it. If Enter acted on the current row alone, it could hand over a number from a row that is not highlighted. I therefore enable the choose action only when `currentItem()` exists and is selected. With several rows selected, Enter takes the current one.

That state depends on two things, so I refresh it from both `itemSelectionChanged` and `currentCellChanged`. One signal is not enough: on a keyboard move the selection changes before the current cell does, while on a mouse press the current cell can change first. Refreshing on each makes the last signal leave the right answer. The two copy actions need only a selection, so they follow `hasSelection()`. All three start disabled, which is right for a table created with 0 rows. When rows are removed, Qt updates the selection and the current cell, and the same handlers run.

For copying, `SelectedText` walks the table from top to bottom, skips rows that are not selected, joins the requested columns with tabs and joins the rows with line breaks. That is the plain text a spreadsheet accepts as cells. Walking the table gives the order on screen whichever way the user dragged, without sorting the selection. It costs one pass over the rows per copy, which is negligible even for a list of a thousand calls. There is no trailing line break, so a single number pastes cleanly into an input field.

Suppose the first call reads 09:10, suporte, 1133334444 and the second reads 09:25, vendas, 5511910999. Both rows are selected and the current cell is the time of the second. Today Ctrl+C yields only `09:25`. With the new action it yields two lines, the first being the three values of the 09:10 call separated by tabs and the second being those of the 09:25 call. Enter does nothing today in that state; afterwards it runs `StringGrid1DblClick` with the second call as the current row.

Replacing the single-cell copy has a cost: a user may click a number and press Ctrl+C to get just that number. I considered copying one cell for a single row and whole rows for several, but then the same key would give differently shaped results depending on the selection size. A separate menu entry for the numbers covers that need. In the example it gives `1133334444` and `5511910999` on two lines. The number is in column 2, so I name that index `kNumberColumn`. When no row is selected, the copy action is disabled and its shortcut does not fire, so Qt's own copy of the current cell still applies there.

Two smaller details matter. I turn auto-repeat off for the choose action, because a held Enter key should not choose the same call repeatedly. For copying I take every binding that `QKeySequence::keyBindings` lists for the platform, so alternatives to Ctrl+C that Qt already treats as copy give the same result. The comment at the top of the file also has to mention Enter, since it lists what goes back to the presenter.

A test should select a row, press Return and see the presenter's choice arrive once, then double-click and again see exactly one. It should also make a cell current without selecting it and check that Return chooses nothing. For the clipboard, it should select two rows from the bottom up and compare the exact text of both copy actions. The last case is an emptied table, where all three actions must be disabled. The shortcut checks probably need the window active with the focus on the grid.

@@ -2,13 +2,20 @@
  * Builds the call list dialog around one QTableWidget and translates the presenter's grid
  * coordinates, where row 0 is the header, into table rows that sit one lower. The presenter sizes
  * the grid with StringGrid1RowCount, fills it with StringGrid1Cell and reads the selected row back
- * through StringGrid1Row. Double-clicks and non-spontaneous show events go back to the presenter
- * through RunGuarded, and nothing is forwarded while no presenter is set.
+ * through StringGrid1Row. Double-clicks, Enter on the selected current row and non-spontaneous
+ * show events go back to the presenter through RunGuarded, and nothing is forwarded while no
+ * presenter is set. Copying the selected rows to the clipboard does not involve the presenter.
  */
 #include "ui/qt/call_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +28,36 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+constexpr int kNumberColumn = 2;
+
+// Adds an entry to the grid's context menu, disabled until there is a row to act on. Its
+// shortcuts work while the grid has the focus.
+QAction* AddGridAction(QTableWidget* grid, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Columns `first` to `last` of the selected rows, top to bottom: a line per row, with tabs
+// between the columns, as spreadsheets paste them.
+QString SelectedText(const QTableWidget& grid, int first, int last) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* start = grid.item(r, first);
+        if (!start || !start->isSelected()) continue;
+        QStringList cells;
+        for (int c = first; c <= last; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CallListWindow::CallListWindow(ErrorReport& errors) : errors_(errors) {
@@ -44,6 +81,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The context menu lists the actions added to the grid below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setShowGrid(true);
     QFont f = grid_->font();
     f.setPointSize(12);
@@ -55,13 +94,40 @@
         grid_->setColumnWidth(c, widths[c]);
     }
 
+    QAction* choose = AddGridAction(grid_, QStringLiteral("Escolher"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    choose->setAutoRepeat(false);
+    QAction* copy_rows = AddGridAction(grid_, QStringLiteral("Copiar linhas"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copy_numbers = AddGridAction(grid_, QStringLiteral("Copiar número"), {});
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
 
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+    const auto choose_call = [this] {
         if (presenter_) RunGuarded(errors_, [this] { presenter_->StringGrid1DblClick(); });
+    };
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, choose_call);
+    connect(choose, &QAction::triggered, this, choose_call);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedText(*grid_, 0, kColumns - 1));
     });
+    connect(copy_numbers, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedText(*grid_, kNumberColumn, kNumberColumn));
+    });
+
+    // The current row may lie outside the selection (Ctrl with an arrow key, or the grid just
+    // got the focus); Enter must not choose a call that is not highlighted.
+    const auto update_actions = [this, choose, copy_rows, copy_numbers] {
+        const QTableWidgetItem* current = grid_->currentItem();
+        choose->setEnabled(current && current->isSelected());
+        const bool any = grid_->selectionModel()->hasSelection();
+        copy_rows->setEnabled(any);
+        copy_numbers->setEnabled(any);
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, update_actions);
+    connect(grid_, &QTableWidget::currentCellChanged, this, update_actions);
 }
 
 // `rows` counts the header, so 4 gives 3 table rows, and 1 or less gives none. Only rows added
